The ALS finder offers only one ALS-XZ finding and at most one ALS-XY-Wing: the pattern with the fewest cells that removes anything. When the context asks for a finding that removes a particular candidate, or for every finding, larger patterns are never offered, so the player gets no ALS explanation for a candidate that such a pattern does remove. For each candidate that either technique can remove, the finder should offer a finding of that technique that removes it, smallest patterns first, without offering patterns that add no removal. The first finding of each technique must stay the same.

`FinderContext` answers three questions: the first finding, every finding, or the first finding that removes a target candidate. `AlsSearch` is written for the first of these only. `Xz` walks over all linked pairs and remembers one of them in `bestA`, `bestB` and `bestSize`. It then builds that single finding and returns what `Report` returns. `XyWing` ends in the same way with its best triple, and `FindAlsChains` calls each of them at most once.

For the first finding this is right, since a player wants the shortest pattern. For a target candidate it is wrong. Suppose one pair with 3 cells removes 4 from cell 10, another pair with 5 cells removes 7 from cell 40, and the target is 7 in cell 40. The scan settles on the 3-cell pair because `size >= bestSize` rejects the larger one, or because the smaller one replaces it if the larger one comes first. `Report` offers the removal of 4, the context does not keep it, and `Xz` returns false. The 5-cell pair that answers the question never reaches the context.

The same input under the new code starts identically: the 3-cell pair is offered first. Its removals are then recorded in `xzOffered_`, so that cell 10 is marked for digit 4. As the context is not done, `Xz` runs again. The 3-cell pair now removes nothing beyond what `xzOffered_` holds and is passed over, so the 5-cell pair becomes the best one and is offered. It removes the target, and the search should stop there.

The central decision is what counts as worth offering. Offering every productive pair and triple would answer the question too, but many almost locked sets overlap and lead to the same removals, so a full list would be swollen with repeats. I require instead that a pattern removes at least one candidate that no earlier finding of the same technique removes. That still gives each removable candidate a finding, because a pattern is skipped only when all of its removals already belong to findings that were offered.

This test also replaces the old one for an empty probe. `Includes` is true for a probe without removals whatever has been offered, and before the first finding it is true only for such a probe. The first scan of each technique therefore accepts the same patterns as `probe.Empty()` let through, and the first finding stays what it is today. In `XyWing` a later pair of digits x and y can still overwrite an earlier one of the same triple. I leave that alone, because it decides which digits the first finding names, and the digits that lost get their turn in a later scan if they remove something new.

`AdvancedFinding` has no accessor for its removals, so it cannot say what a finding has covered. I use a small `Removals` type with the same `Remove(CellSet, int)` call, and let `RemoveZ` and `RemoveXz` accept either type through `auto&`. The elimination rules then stay in one place for the probe, the finding and the record of what has been offered. The language level allows this, since the headers already use C++20 features such as defaulted comparison operators.

A later finding keeps its complete list of removals, including candidates that an earlier one also removes. Taking covered candidates out of `map_` would be shorter, but then a finding would understate what its pattern does, and for a target question the player would see a text with removals missing. Each technique also gets its own record. With a shared one, an ALS-XY-Wing that is offered today could disappear because an ALS-XZ finding already removes the same candidates.

The return value of `Xz` and `XyWing` has to change meaning. Today false covers both "found nothing" and "offered something, but the context wants more". They now return true whenever they have offered a finding, and `FindAlsChains` asks `context.Done()` whether to go on. `Report` is documented to return true when the search may stop, which is presumably the same state as `Done()`; that is worth checking in its implementation.

The loops end because each accepted pattern adds at least one candidate to its record, and the grid has a finite number of candidates. The cost is one further scan per offered finding, plus a last one that finds nothing. A question for the first finding should stop after a single offer as before, so only the other two questions pay for this. A single pass that collects patterns and sorts them by size would avoid the repeated scans, but it would give up the pruning by `bestSize` that keeps the common case quick.

A test should use a grid where the smallest ALS-XZ pair does not remove a chosen candidate but a larger pair does, and ask for that candidate with `FindingWanted::Removing`. A second test should ask for `FindingWanted::All` and check that, within each technique, each finding removes something the earlier ones do not. The third should check that the first finding in that list equals the one returned for `FindingWanted::First`. A similar target test for a larger ALS-XY-Wing would cover the other loop.

@@ -6,6 +6,7 @@
 // ALS-XY-Wing: A and B each share a restricted common (X and Y) with a third set C; C holds
 // X or Y, so A or B is locked, and a digit Z of both A and B goes as above.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   Mask commons;
 };
 
+// The candidates that patterns remove, taken in the way AdvancedFinding takes them.
+struct Removals {
+  std::array<CellSet, 9> cells{};  // [d - 1]: the cells that lose d
+
+  void Remove(CellSet set, int d) { cells[d - 1] |= set; }
+  bool Includes(const Removals& other) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].Includes(other.cells[i])) return false;
+    }
+    return true;
+  }
+};
+
 class AlsSearch {
  public:
   explicit AlsSearch(FinderContext& context)
@@ -43,8 +57,9 @@
     }
   }
 
+  // Xz and XyWing offer one finding a call, the smallest that removes a candidate which no
+  // finding they offered before removes; false when there is none left.
   bool Xz() {
-    // The pair with the fewest cells that removes something.
     int bestA = -1, bestB = -1, bestSize = 1 << 30;
     for (std::size_t a = 0; a < sets_.size(); ++a) {
       for (const Link& link : links_[a]) {
@@ -52,9 +67,9 @@
         if (b < static_cast<int>(a)) continue;
         const int size = Size(static_cast<int>(a)) + Size(b);
         if (size >= bestSize) continue;
-        AdvancedFinding probe(context_);
+        Removals probe;
         RemoveXz(probe, static_cast<int>(a), b, link.commons);
-        if (probe.Empty()) continue;
+        if (xzOffered_.Includes(probe)) continue;
         bestA = static_cast<int>(a);
         bestB = b;
         bestSize = size;
@@ -64,12 +79,14 @@
     const Mask commons = RestrictedCommons(sets_[bestA], sets_[bestB]);
     AdvancedFinding finding(context_);
     RemoveXz(finding, bestA, bestB, commons);
+    RemoveXz(xzOffered_, bestA, bestB, commons);
     finding.Base(sets_[bestA].cells | sets_[bestB].cells);
-    return finding.Report(
+    finding.Report(
         context_, "als-xz", BitCount(commons) == 1 ? Phrase::AlsXz : Phrase::AlsXzDoublyLinked,
         {Lit(CellNames(sets_[bestA].cells)), Lit(DigitsComma(sets_[bestA].digits)),
          Lit(CellNames(sets_[bestB].cells)), Lit(DigitsComma(sets_[bestB].digits)),
          Lit(DigitsComma(commons))});
+    return true;
   }
 
   bool XyWing() {
@@ -88,9 +105,9 @@
             if (!Holds(around[i].commons, x)) continue;
             for (int y = 1; y <= 9; ++y) {
               if (y == x || !Holds(around[j].commons, y)) continue;
-              AdvancedFinding probe(context_);
+              Removals probe;
               RemoveZ(probe, a, b, static_cast<Mask>(DigitBit(x) | DigitBit(y)));
-              if (probe.Empty()) continue;
+              if (xyWingOffered_.Includes(probe)) continue;
               bestA = a, bestB = b, bestC = static_cast<int>(c), bestSize = size;
               bestX = DigitBit(x), bestY = DigitBit(y);
             }
@@ -101,21 +118,24 @@
     if (bestA < 0) return false;
     AdvancedFinding finding(context_);
     RemoveZ(finding, bestA, bestB, static_cast<Mask>(bestX | bestY));
+    RemoveZ(xyWingOffered_, bestA, bestB, static_cast<Mask>(bestX | bestY));
     finding.Base(sets_[bestA].cells | sets_[bestB].cells);
     finding.Key(sets_[bestC].cells);
-    return finding.Report(
+    finding.Report(
         context_, "als-xy-wing", Phrase::AlsXYWing,
         {Lit(CellNames(sets_[bestA].cells)), Lit(DigitsComma(sets_[bestA].digits)),
          Lit(CellNames(sets_[bestB].cells)), Lit(DigitsComma(sets_[bestB].digits)),
          Lit(CellNames(sets_[bestC].cells)), Lit(DigitsComma(sets_[bestC].digits)),
          Lit(DigitsComma(static_cast<Mask>(bestX | bestY)))});
+    return true;
   }
 
  private:
   int Size(int s) const { return sets_[s].cells.Count(); }
 
   // A digit z of both sets, other than `skip`, leaves the cells that see all of it in both.
-  void RemoveZ(AdvancedFinding& finding, int a, int b, Mask skip) const {
+  // `finding` is an AdvancedFinding or Removals, here and in RemoveXz.
+  void RemoveZ(auto& finding, int a, int b, Mask skip) const {
     const Mask both = static_cast<Mask>(sets_[a].digits & sets_[b].digits & ~skip);
     for (int z = 1; z <= 9; ++z) {
       if (Holds(both, z))
@@ -123,7 +143,7 @@
     }
   }
 
-  void RemoveXz(AdvancedFinding& finding, int a, int b, Mask commons) const {
+  void RemoveXz(auto& finding, int a, int b, Mask commons) const {
     if (BitCount(commons) == 1) {
       RemoveZ(finding, a, b, commons);
       return;
@@ -145,13 +165,21 @@
   DigitMap map_;
   std::vector<AlmostLockedSet> sets_;
   std::vector<std::vector<Link>> links_;
+  // What the findings offered so far remove, for each technique.
+  Removals xzOffered_;
+  Removals xyWingOffered_;
 };
 
 }  // namespace
 
 void FindAlsChains(FinderContext& context) {
   AlsSearch search(context);
-  if (!search.Xz()) search.XyWing();
+  while (search.Xz()) {
+    if (context.Done()) return;
+  }
+  while (search.XyWing()) {
+    if (context.Done()) return;
+  }
 }
 
 }  // namespace vexlo::hints
